The stroke summary tests check a channel's peak as a share of its capacity, but never call `reverseShare()`, the share that the reverse load after breakthrough takes. A mistake there would go unnoticed, although reverse load is something a quality engineer tracks.

Please cover it: the deepest of several negative loads counts, curves that stay at or above zero give 0, no-sample points do not count as load, and a capacity of zero or less gives no share. A stroke whose recorded peak is infinite should still have its reverse share. The existing checks must all stay.

`ChannelSummary` offers two shares of capacity, `capacityShare()` for the recorded peak and `reverseShare()` for the deepest negative load on the curve. The loop over `INFINITY` and `-INFINITY` asserts that `capacityShare()` is empty, but says nothing about `reverseShare()`. The curve extremes test sets negative values such as -3.0 and looks at where the minimum lies, again without asking for its share of capacity. So `reverseShare()` could be wrong while these checks still pass.

The header states the contract clearly enough to test against. The share is the deepest negative load in percent of capacity, it is 0 when the curve never goes below zero, and it is absent for a capacity of 0 or less. Unlike `capacityShare()`, it has no condition about the peak. That difference is easy to lose if someone later gives both functions the same guard, so it deserves its own check.

One point is less clear: the comment does not say whether the share of a negative load comes back as a positive or a negative percentage. I do not want a test to settle that by guesswork. The checks therefore compare `std::abs` of the share with the expected percentage, and the comment on the shared helper says that only the size is checked. This still catches a wrong divisor, a wrong sample or a missing factor of 100.

Most of the new cases need a curve with one value everywhere, and some then need a few points that differ. Three places in the curve extremes test already write that loop by hand, with -20000.0, with 1.0 and with NaN. Rather than write the same loop many more times, I put it into a small function, `fillCurve`, and let those three places call it too. It writes the same value to the same channel at every point from 0 to `PointCount` - 1, so the records those checks work on are unchanged.

I keep the new cases in separate tests instead of adding them to the curve extremes test. That test is about values and angles, and its records start as a plain `SignatureRecord`, so each would need a capacity before it could have a share at all. `recordWith` already gives each channel a capacity of 100, which makes the expected percentages easy to read. A failure then also names the rule that broke.

The first test covers the ordinary rule. Channel index 0 carries 30.0 except for three neighbouring points at -6.25, -12.5 and -3.0. The deepest is the middle one, so taking either the first or the last negative point would give a wrong result. With a capacity of 100 the expected size is 12.5. Channel index 1 is -12.5 throughout with a capacity of 50, so the same load must come to 25.0. That shows that the share really follows the channel's own capacity.

The other two channels of that test cover the lower end. A curve flat at 8.0 has a positive minimum, and one flat at 0.0 reaches zero without passing it; both must give a share of 0. The helper first asserts that the optional holds a value, so an empty result does not pass as zero. This distinction matters to a reader of the table: 0 says that there was no reverse load, while an empty share says that it cannot be expressed.

No-sample points are the most dangerous input here, because their stored value can be hugely negative. A curve filled with -20000.0 would come to 20000 percent of a capacity of 100 if the raw values were used, whereas every consumer is meant to see 0.0. The second test expects 0 for that curve and for one filled with NaN. A third curve is -20000.0 except for a real -25.0 at point 447, the last one, and must give 25.0.

The boundary is worth pinning as well: a value below -9999.0 is no sample, while -9999.0 itself is one. On channel index 3 I set -9999.0 at one point and the next float below it at the following point. With a capacity of 19998 the valid sample is exactly half, so the share is 50.0. If the lower neighbour counted as a sample too, the result would be slightly above 50, and `EXPECT_DOUBLE_EQ` is strict enough to reject that. Most of the other loads and capacities are chosen so that the quotient is exact in binary, which keeps rounding out of the question.

The third test gives every channel a curve at -12.5 and sets the capacities of the first two to 0 and -5. Both must have no share, while a channel left at 100 has one. I use curves that really are negative here, so the missing share can only come from the capacity. The test also checks that `curveMin` is still -12.5 on the channel with capacity -5, because the load itself is known even where a percentage of it makes no sense.

For the peak I extend the existing loop over the two infinities. Today it passes `recordWith(inf, 59, 10, 10, false)` straight to `summariseStroke` and finds `NoPeak` and no `capacityShare()`. With the new lines the same record also has -12.5 at point 200. The status and the empty capacity share are still asserted, and the reverse share must be 12.5 in size for a capacity of 100. If `reverseShare()` wrongly depended on a finite peak, the present lines would pass and the new ones would fail.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. `std::array` and `std::optional` come in through the summary header, and `std::abs` and `std::nextafter` need only `<cmath>`. The implementation of `reverseShare()` probably derives its result from `curveMin`, but the tests do not rely on that: they go through `summariseStroke` and compare only documented results.

@@ -26,6 +26,13 @@
     r.setPlusTolerance(0, plus);
     r.setMinusTolerance(0, minus);
     return r;
+}
+
+// Gives a channel the same stored curve value at every point.
+void fillCurve(SignatureRecord& r, int channel, float value)
+{
+    for (int i = 0; i < SignatureRecord::PointCount; ++i)
+        r.setCurve(channel, i, value);
 }
 
 TEST(StrokeSummary, LimitsFollowTheToleranceUnitAndTheStatusTheLimits)
@@ -102,9 +109,14 @@
     EXPECT_EQ(limitStatus(50.0f, reversed), LimitStatus::Ok);
 
     for (const float inf : {INFINITY, -INFINITY}) {
-        const StrokeSummary s = summariseStroke(recordWith(inf, 59, 10, 10, false), "");
+        SignatureRecord r = recordWith(inf, 59, 10, 10, false);
+        r.setCurve(0, 200, -12.5f);
+        const StrokeSummary s = summariseStroke(r, "");
         EXPECT_EQ(s.channels[0].status, LimitStatus::NoPeak);
         EXPECT_FALSE(s.channels[0].capacityShare());
+        // The reverse load is the curve's own, so its share needs no peak.
+        ASSERT_TRUE(s.channels[0].reverseShare());
+        EXPECT_DOUBLE_EQ(std::abs(*s.channels[0].reverseShare()), 12.5);
         EXPECT_FALSE(s.loadShare(1));
     }
 }
@@ -129,14 +141,65 @@
     EXPECT_FALSE(summariseStroke(zero, "z").loadShare(0)); // total 0: no share
 }
 
+// Checks every channel's reverse share, in percent: its size only, not its sign.
+void expectReverseShares(const StrokeSummary& s, const std::array<double, StrokeSummary::ChannelCount>& percent)
+{
+    for (std::size_t c = 0; c < percent.size(); ++c) {
+        const std::optional<double> share = s.channels[c].reverseShare();
+        ASSERT_TRUE(share) << "channel index " << c;
+        EXPECT_DOUBLE_EQ(std::abs(*share), percent[c]) << "channel index " << c;
+    }
+}
+
+TEST(StrokeSummary, ReverseShareIsTheDeepestReverseLoadInPercentOfCapacity)
+{
+    SignatureRecord r = recordWith(40.0f, 0, 0, 0, false); // every capacity 100
+    r.setCapacity(1, 50);
+    fillCurve(r, 0, 30.0f);
+    r.setCurve(0, 250, -6.25f);
+    r.setCurve(0, 251, -12.5f); // the deepest of the three
+    r.setCurve(0, 252, -3.0f);
+    fillCurve(r, 1, -12.5f); // below zero throughout, with half the capacity
+    fillCurve(r, 2, 8.0f);   // never down to zero
+    fillCurve(r, 3, 0.0f);   // at zero, not below
+    expectReverseShares(summariseStroke(r, "reverse"), {12.5, 25.0, 0.0, 0.0});
+}
+
+TEST(StrokeSummary, ReverseShareTakesNoSamplesForNoLoad)
+{
+    SignatureRecord r = recordWith(40.0f, 0, 0, 0, false); // every capacity 100
+    fillCurve(r, 0, -20000.0f);
+    fillCurve(r, 1, std::numeric_limits<float>::quiet_NaN());
+    fillCurve(r, 2, -20000.0f);
+    r.setCurve(2, 447, -25.0f); // the only sample, at the last point
+    r.setCapacity(3, 19998);
+    fillCurve(r, 3, 1.0f);
+    r.setCurve(3, 100, -9999.0f); // the lowest value that is still a sample
+    r.setCurve(3, 101, std::nextafter(-9999.0f, -INFINITY));
+    expectReverseShares(summariseStroke(r, "no samples"), {0.0, 0.0, 25.0, 50.0});
+}
+
+TEST(StrokeSummary, ReverseShareNeedsACapacityAboveZero)
+{
+    SignatureRecord r = recordWith(40.0f, 0, 0, 0, false); // every capacity 100
+    for (int c = 0; c < 4; ++c)
+        fillCurve(r, c, -12.5f);
+    r.setCapacity(0, 0);
+    r.setCapacity(1, -5);
+    const StrokeSummary s = summariseStroke(r, "capacity");
+    EXPECT_FALSE(s.channels[0].reverseShare());
+    EXPECT_FALSE(s.channels[1].reverseShare());
+    EXPECT_EQ(s.channels[1].curveMin, -12.5f); // the load itself is still known
+    EXPECT_TRUE(s.channels[2].reverseShare());
+}
+
 TEST(StrokeSummary, CurveExtremesCountNoSamplesAsZeroAndTakeEachPointsAngle)
 {
     SignatureRecord r;
     // A reversed window: angles fall from 300 by 0.5 degrees a point.
     r.setWindowStartAngle(300);
     r.setWindowEndAngle(76);
-    for (int i = 0; i < SignatureRecord::PointCount; ++i)
-        r.setCurve(0, i, -20000.0f); // every point a no-sample: 0.0
+    fillCurve(r, 0, -20000.0f); // every point a no-sample: 0.0
     r.setCurve(0, 10, 55.5f);
     r.setCurve(0, 20, 55.5f); // a tie: the first point reached wins
     r.setCurve(0, 30, -7.25f);
@@ -153,8 +216,7 @@
     for (const auto& [maxAt, minAt, tieAt] :
          {std::tuple{447, 16, 17}, std::tuple{15, 0, 1}, std::tuple{31, 446, 447}}) {
         SignatureRecord edge = r;
-        for (int i = 0; i < SignatureRecord::PointCount; ++i)
-            edge.setCurve(3, i, 1.0f);
+        fillCurve(edge, 3, 1.0f);
         edge.setCurve(3, maxAt, 9.0f);
         edge.setCurve(3, minAt, -3.0f);
         edge.setCurve(3, tieAt, -3.0f);
@@ -167,8 +229,7 @@
     SignatureRecord empty;
     empty.setWindowStartAngle(90);
     empty.setWindowEndAngle(314);
-    for (int i = 0; i < SignatureRecord::PointCount; ++i)
-        empty.setCurve(2, i, std::numeric_limits<float>::quiet_NaN());
+    fillCurve(empty, 2, std::numeric_limits<float>::quiet_NaN());
     const StrokeSummary e = summariseStroke(empty, "e");
     EXPECT_EQ(e.channels[2].curveMax, 0.0f);
     EXPECT_EQ(e.channels[2].curveMaxAngle, 90.0f);
